The fuel import recognises a column only when its heading is exactly the bare name, such as 里程 or 金额. Spreadsheets commonly put the unit in the heading, as in 里程(km) or 单价（元/升）, and such a file is rejected as unrecognisable although its figures are in the units we store. Please accept the distance, fuel, price and cost headings with their usual unit in brackets. If a needed column gives some other unit, such as 英里, refuse the file and say which column is at fault. Files that import today must give the same result.

FindColumns trims each heading and compares it with a fixed table of bare names using plain equality. A heading such as 里程(km) therefore equals neither 里程 nor 里程表, and the odometer member keeps its initial -1. PlanFuelImport then sees a required index below zero, sets fileError to the general text about the first row, and returns. The figures below that heading are never looked at, so one bracketed unit costs the user the whole file.

Take the header 日期,里程(km),油量(升),单价(元/升),金额(元). Under the present comparison only 日期 matches, so date is 0 while odometer, litres, price and cost all stay at -1. The user is told that the first row must have 里程, 升 or 油量, 单价 and 金额. Those names do stand there, just with a unit behind them, so the message gives little help in finding the real obstacle.

The unit is worth reading rather than discarding. If I simply cut off whatever is in brackets, 里程(英里) would be taken as 里程 and miles would be stored as kilometres without a word. That is worse than today's refusal. So each column that has a unit needs a short list of units that mean what the import already stores, and any other unit must leave the column unfound.

I put that list beside the names, because the two belong together. Each entry of the table becomes a KnownColumn with the name, the member of Columns it fills, and its units. Distance takes 公里, 千米 and km. Fuel takes 升, 公升 and L. Price takes 元/升, 元/公升, 元/L and also plain 元, because the per-litre part is often left out. Cost takes 元. The date, 燃油信息, 备注 and 加满 have an empty list, since a unit means nothing for them.

I could instead add spellings such as 里程(km) to the table as further names. That needs no new parsing, but it multiplies: two names for distance, three units, two styles of bracket, both letter cases, and optional blanks before the bracket. The table would become long and still miss combinations. Splitting the heading once into a name and a unit keeps the table readable and lets the lists stay short.

SplitUnit does that splitting. It looks for a closing bracket at the very end of the heading and an opening bracket of the same style somewhere before it, and accepts both ASCII and full-width brackets. What precedes the first opening bracket is the name, what lies between is the unit, and both are trimmed, so 里程 (km) also works. The unit's ASCII letters are lowered, so KM and km compare equal. A heading without such a pair comes back whole with an empty unit.

The full-width brackets are three bytes each in UTF-8, so the offsets need some care. The opening and closing sequences differ only in their last byte, and their first byte does not recur inside them. An opening bracket therefore cannot overlap the closing one at the end of the text. This means the length passed to substr cannot wrap around, even when the heading contains arbitrary bytes, which matters because a fuzz target also calls PlanFuelImport.

The order of matching is the main risk for files that work today. Suppose a header has 里程(km) to the left of a plain 里程. Today the bracketed column is ignored and the plain one is used. If one pass accepted both forms, the leftmost would win and the import would silently switch columns. I therefore keep the present pass for bare names as it is, and let a second pass fill only the members that are still below zero.

That order gives a simple argument for compatibility. A header accepted today has all five required members set by bare names alone. The second pass can then change nothing about them, and it cannot touch the optional members either, because their unit lists are empty. So the resulting Columns value is identical for such a file. Within the second pass the leftmost acceptable heading wins, which is the rule the first pass already follows.

A foreign unit deserves its own message. With 里程(英里) in the second column, the general text would again insist on a name that is plainly present. ColumnWithOtherUnit finds the first heading whose name belongs to a column still missing and whose unit is not on the list, and returns its position counted from 1. Here that is 2, so fileError says that the unit of 第一行第2列 cannot be imported and states which units are expected.

I give the position rather than the heading itself because fileError is a std::wstring while the heading is a UTF-8 std::string. Quoting it would need a conversion that these lines do not have, only to repeat what the user can find by counting columns. The lookup runs only after the required-column test has failed. A file with a plain 里程 and an additional 里程(英里) is therefore still accepted, as it is today, and uses the plain column.

Some headings keep the general message. A malformed header does, since with a misplaced quote the split into fields is not to be trusted and talk of units would mislead. Empty brackets, as in 金额(), give an empty unit, which both the second pass and ColumnWithOtherUnit skip. 日期(年月日) also keeps it, because the date has no units. A remark in brackets such as 金额(实付) does get the unit message, which at least points to the right column.

The callers need no change: the signature of PlanFuelImport and the plan it returns keep their shape, and a file refused for its unit still leaves with only fileError set. The check of individual cells is also outside this task, since a unit in the heading is precisely what lets the cells stay bare numbers. In this file the opening comment and the comment on the -1 index need a few words, because a -1 can now also mean a unit that is not read.

The tests should first pin the header from my example with the row 2026-12-01,12000,40,7.5,300. It gives a fileError now, and should then give indexes 1 to 4 for the four measured columns and one planned fill-up with cost 300. Further cases should cover full-width brackets, KM in capitals, and a plain 里程 standing to the right of 里程(km), where the plain one must still win. Lastly, 里程(英里) must set a fileError naming column 2 and plan no rows.

@@ -4,9 +4,12 @@
  * fails. It then takes the data rows in order through the small parsers above it. A row leaves the
  * loop at its first failed test, so it ends up in exactly one of rows, refused or the duplicates
  * count.
+ * A column is found by its bare name or, for the measured ones, by its name with a known unit in
+ * brackets. A unit is only recognised, not converted.
  */
 #include "data/FuelImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,34 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+struct ColumnName {
+  std::string name;
+  std::string unit;  // ASCII letters in lower case; empty when the heading has no unit
+};
+
+// "单价（元/升）" or "单价 (元/升)" -> "单价" and "元/升". A heading that does not end with a pair of
+// brackets is all name.
+ColumnName SplitUnit(const std::string& text) {
+  static const std::pair<std::string, std::string> kBrackets[] = {{"(", ")"}, {"（", "）"}};
+  for (const auto& [open, close] : kBrackets) {
+    if (text.size() < close.size()) continue;
+    const std::size_t end = text.size() - close.size();
+    if (text.compare(end, close.size(), close) != 0) continue;
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) continue;
+    // The two brackets cannot overlap, even in UTF-8, so from is at most end.
+    const std::size_t from = start + open.size();
+    return {Trim(text.substr(0, start)), LowerAscii(Trim(text.substr(from, end - from)))};
+  }
+  return {text, {}};
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -107,29 +138,73 @@
   return false;
 }
 
-// An index of -1 means the header lacks the column.
+// An index of -1 means the header lacks the column, or has it only with a unit that is not read.
 struct Columns {
   int date = -1, odometer = -1, litres = -1, price = -1, cost = -1;
   int fuelInfo = -1, comments = -1, full = -1;
 };
 
+struct KnownColumn {
+  std::string name;
+  int Columns::*member;
+  // The units that mean what is stored, in lower case. Empty for a column that has no unit.
+  std::vector<std::string> units;
+};
+
+const std::vector<KnownColumn>& KnownColumns() {
+  static const std::vector<std::string> kDistance = {"公里", "千米", "km"};
+  static const std::vector<std::string> kVolume = {"升", "公升", "l"};
+  static const std::vector<std::string> kPrice = {"元/升", "元/公升", "元/l", "元"};
+  static const std::vector<std::string> kMoney = {"元"};
+  static const std::vector<KnownColumn> kColumns = {
+      {"日期", &Columns::date, {}},
+      {"里程", &Columns::odometer, kDistance},
+      {"里程表", &Columns::odometer, kDistance},
+      {"升", &Columns::litres, kVolume},
+      {"油量", &Columns::litres, kVolume},
+      {"单价", &Columns::price, kPrice},
+      {"金额", &Columns::cost, kMoney},
+      {"燃油信息", &Columns::fuelInfo, {}},
+      {"备注", &Columns::comments, {}},
+      {"加满", &Columns::full, {}},
+  };
+  return kColumns;
+}
+
 Columns FindColumns(const std::vector<std::string>& header) {
-  const std::pair<const char*, int Columns::*> kNames[] = {
-      {"日期", &Columns::date},       {"里程", &Columns::odometer},
-      {"里程表", &Columns::odometer}, {"升", &Columns::litres},
-      {"油量", &Columns::litres},     {"单价", &Columns::price},
-      {"金额", &Columns::cost},       {"燃油信息", &Columns::fuelInfo},
-      {"备注", &Columns::comments},   {"加满", &Columns::full},
-  };
   Columns columns;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = Trim(header[i]);
     // Two names may lead to one member. The leftmost matching column wins, because a member
     // already set is not overwritten.
-    for (const auto& [text, member] : kNames)
-      if (name == text && columns.*member < 0) columns.*member = static_cast<int>(i);
+    for (const KnownColumn& known : KnownColumns())
+      if (name == known.name && columns.*known.member < 0)
+        columns.*known.member = static_cast<int>(i);
+  }
+  // Names with a unit come second, so that a bare name wins wherever it stands.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const ColumnName column = SplitUnit(Trim(header[i]));
+    if (column.unit.empty()) continue;
+    for (const KnownColumn& known : KnownColumns()) {
+      if (column.name != known.name || columns.*known.member >= 0) continue;
+      if (std::find(known.units.begin(), known.units.end(), column.unit) != known.units.end())
+        columns.*known.member = static_cast<int>(i);
+    }
   }
   return columns;
+}
+
+// The first column, counted from 1, that FindColumns passed over for its unit alone while its
+// member is still missing; 0 when there is none.
+int ColumnWithOtherUnit(const std::vector<std::string>& header, const Columns& columns) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const ColumnName column = SplitUnit(Trim(header[i]));
+    if (column.unit.empty()) continue;
+    for (const KnownColumn& known : KnownColumns())
+      if (column.name == known.name && !known.units.empty() && columns.*known.member < 0)
+        return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 std::string FieldAt(const CsvRow& row, int column) {
@@ -157,6 +232,13 @@
   const Columns columns = FindColumns(header.fields);
   if (header.malformed || columns.date < 0 || columns.odometer < 0 || columns.cost < 0 ||
       columns.litres < 0 || columns.price < 0) {
+    // The fields of a malformed header are not to be trusted, so its units are not judged.
+    const int otherUnit = header.malformed ? 0 : ColumnWithOtherUnit(header.fields, columns);
+    if (otherUnit > 0) {
+      plan.fileError = L"第一行第" + std::to_wstring(otherUnit) +
+                       L"列的单位无法导入：里程须为公里，油量须为升，单价须为元/升，金额须为元。";
+      return plan;
+    }
     plan.fileError =
         L"无法识别这个文件：第一行须有列名 日期、里程(或里程表)、升(或油量)、单价、金额。";
     return plan;
